Let a scene decide when timed income arrives in endless war. Today it can set only `addGoldDuration`. A value of 0 or less looks like a way to turn timed income off, but it pays both sides on every frame of a running battle. The first payment always waits a full period, because `deltaGold` cannot be set from scene content.

A period of 0 or less should mean no timed income, and scenes should be able to set `deltaGold` so that the first payment comes sooner or later. Scenes with a positive period and no `deltaGold` setting must pay exactly as they do now.

The income timetable lives in `Update`. While a battle runs, it adds `engine::Time::deltaTime` to `deltaGold`, and once `deltaGold` is greater than `addGoldDuration` it calls `AddGold` and sets the clock back to 0. The reflection table exposes `addGoldDuration` but not `deltaGold`, so the period is the only part of this timetable that scene content can choose.

The comparison has an awkward result at the low end. With `addGoldDuration` at 0, any frame with a positive `deltaTime` makes `deltaGold` greater than 0, so every such frame pays. A negative period behaves the same way. Someone who writes 0 to get a war fought on start coins alone therefore gets the opposite: a payment on every frame, in an amount that depends on the frame rate.

Here are concrete values. With a period of 0 and frames of 0.02 s, one second of battle holds 50 frames and so 50 payments. Without a bar each side gets 50 coins per payment, so each purse grows by 2500 in that second. Under the new rule the same second pays nothing, and `deltaGold` stays where it was. A period of -1 gives the same two results.

The second gap is the first payment. `deltaGold` starts at 0, so the first income always comes after a whole period. The member is already the clock that `Update` compares, so giving it a starting value is all that an earlier or later first payment needs. Registering it next to `addGoldDuration` makes it a scene setting. A positive value counts as time already waited, and a negative one as extra time to wait.

Take a period of 1 and frames of 0.125 s. From a clock of 0, eight frames reach exactly 1, which is not greater than the period, so the ninth frame pays, at 1.125 s. If the scene sets `deltaGold` to 0.75, the clock reads 0.875, then 1, then 1.125, and the third frame pays. If the scene sets it to -9, the payment comes on frame 81, after 10.125 s of battle. After that first payment the clock restarts from 0 in all three cases, so the later payments keep the ordinary rhythm.

I considered a separate on/off flag and a separate delay for the first payment. Both would need new members in the class, and they would create combinations that need explaining, such as a flag that is on together with a period of 0. The two existing members can already express the whole timetable. I also considered treating only negative periods as off and leaving 0 alone, but 0 is the value a scene author is most likely to try, and paying on every frame is hardly a useful meaning for it.

When income is off, the clock should stand still and not merely skip the payment. `addGoldDuration` is an ordinary public member, so other code could set a positive period in the middle of a war. If the clock had kept counting for thirty seconds, a new period of 1 would pay on the very next frame for time that was meant to be without income. Checking the period before adding the frame time avoids that, and the wait resumes from wherever the clock stopped.

I put the counting into a small file-local function that takes the clock, the period and the frame's seconds and returns whether a payment is due. `Update` then keeps the battle check and one call. For positive periods the rule is unchanged: the comparison stays strictly greater, the surplus of a frame is still dropped, and a long frame still pays once. This also means that a `deltaGold` set far above the period gives one early payment and not several. The clock now returns to 0 just before `AddGold` runs instead of just after. That makes no difference to the payment, because `AddGold` takes no part in the clock.

`AddGold` itself should not obey the switch. It is registered as a named method and tests call it directly, so a direct call has to go on paying at once. That also leaves a scene with timed income off able to pay through a button or an event. I want the comment above it to say so, and the comment at the top of the file should describe the two settings, since that is where a reader learns how the income works. What remains to be checked is whether any scene already holds a period of 0 or less, because its income would stop.

A test should run a battle with a period of 0 and another with a negative one, and expect both purses to be unchanged after several frames. It should then set a positive period and check that the payment does not come at once. Another case should start `deltaGold` at 0.75 and at -9 and pin the frame of the first payment, plus the full period before the second. It is also worth loading `deltaGold` from scene content, and calling `AddGold` directly with a period of 0 to confirm that it still pays.

@@ -1,7 +1,9 @@
 /*
  * Pays both sides of an endless war and settles who wins it. Start coins go out on initialization;
  * while a battle runs, Update counts time and calls AddGold, which turns the slide bar's two front
- * values into income. A fallen tower calls RedTeamWin or BlueTeamWin, and both lead to EndWar.
+ * values into income. The scene sets the timetable of that income: addGoldDuration is the period,
+ * where 0 or less means no timed income, and deltaGold is where the clock stands at the start.
+ * A fallen tower calls RedTeamWin or BlueTeamWin, and both lead to EndWar.
  * That clears isBattle, which stops the income here and the red side's timed purchases.
  */
 #include "game/modes/endless/EndlessWarController.h"
@@ -16,12 +18,36 @@
 #include "game/modes/endless/RedTeamController.h"
 #include "game/modes/endless/Tower.h"
 
+namespace {
+
+// Counts `seconds` on the income clock and tells whether a payment is due.
+//
+// The clock may start anywhere. With a period of 1, a start at 0.75 brings the first payment once more
+// than 0.25 s have been counted, and a start at -9 once more than 10 s have. Later payments wait the
+// whole period again.
+bool CountIncome(float& clock, float period, float seconds) {
+    // No timed income. The clock stands still meanwhile, so a period set later in the war does not
+    // pay at once for the time spent without income.
+    if (period <= 0) return false;
+    clock += seconds;
+    // Because the clock restarts from 0, frames of 0.4 s against a period of 1 pay at 1.2 s, and
+    // a single 3 s frame pays once.
+    if (clock > period) {
+        clock = 0;  // what the frame had beyond the period is dropped
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 REFLECT(EndlessWarController, engine::Component) {
     t.Field("sliBar", &EndlessWarController::sliBar)
         .Field("blueTower", &EndlessWarController::blueTower)
         .Field("redTower", &EndlessWarController::redTower)
         .Field("redTeamController", &EndlessWarController::redTeamController)
         .Field("addGoldDuration", &EndlessWarController::addGoldDuration)
+        .Field("deltaGold", &EndlessWarController::deltaGold)
         .Method("Setup", &EndlessWarController::Setup)
         .Method("AddGold", &EndlessWarController::AddGold)
         .Method("FigtClick", &EndlessWarController::FigtClick)
@@ -47,13 +73,7 @@
 void EndlessWarController::Update() {
     BattleController* battle = BattleController::Exists() ? BattleController::Instance() : nullptr;
     if (!battle || !battle->isBattle) return;
-    deltaGold += engine::Time::deltaTime;
-    // Because the timer restarts from 0, frames of 0.4 s against a duration of 1 pay at 1.2 s, and
-    // a single 3 s frame pays once.
-    if (deltaGold > addGoldDuration) {
-        AddGold();
-        deltaGold = 0;  // what the frame had beyond the period is dropped
-    }
+    if (CountIncome(deltaGold, addGoldDuration, engine::Time::deltaTime)) AddGold();
 }
 
 // The result runs from 50 to 200: a front at 0.5 gives 50 + 75 = 125. The cast drops any fraction
@@ -64,6 +84,8 @@
 
 // Each side is paid by its opponent's front: with red at 1 and blue at 0 the player gets 200 and
 // red 50. Without a bar both get 50.
+// A direct call pays at once, even in a scene without timed income, and leaves the income clock as
+// it is.
 void EndlessWarController::AddGold() {
     float red = sliBar ? sliBar->redTeamValue : 0;
     float blue = sliBar ? sliBar->blueTeamValue : 0;
